The teardown tests leave gaps around the client's own child gadget. In the built-in child mode no client gadget is present, so an area freed from a child's WM_DESTROY is tried only with an external child, and the content container is not checked afterwards. No test starts the destruction at the child itself. Freeing the container and shutting the toolkit down are not tried in the middle of a drag. Please cover these orders, and also check that an area survives losing its child and that a neighbouring area keeps working. Nested frees are where records get leaked or reused.

The parameterised teardown test takes its client gadget from makeArea, which installs a canvas only when ScrollAreaExternalChild is among the flags. In the built-in mode t.child is -1, so the whole block guarded by `t.child != -1` is skipped. The comment on childFreesArea admits as much: the flag takes effect only when there is a child gadget. A built-in case that set childFreesArea would therefore run exactly like one that did not, and nothing would say so.

That matters because the built-in mode has a deeper tree. The area's container holds a content container, and the client's gadgets live inside that. When such a gadget frees the area from WM_DESTROY, the toolkit may be in the middle of destroying the gadget, the content container and the area's container at once. The external mode has one level less, so its cases do not exercise this nesting.

There is a second hole in the same place. The vector parts starts with the area, the two bars and the grip, and the only thing pushed onto it afterwards is t.child. The content container of a built-in area is not recorded, so a content container that outlived its area would go unnoticed. The vector windows is filled before the child is pushed, so the child's window handle is missing from it even in the external mode.

The third gap is the starting point. Teardown names the area's free function, the container, the window and the toolkit. A client can just as well free its own child, and if that child's procedure frees the area, the destruction runs upwards from the child to its parents. The toolkit promises that a procedure may free other windows, even the one being destroyed or its parent, while it handles WM_DESTROY. This is the order that leans hardest on that promise.

For the built-in mode I want a real client gadget, so I put a small canvas into the area's content container. OpenGadgetList on a.content, CanvasGadget with tk::Any and CloseGadgetList are the same steps a client would take, and the previous child list is current again afterwards. Changing makeArea to do this would be the other option, but it serves other tests too, and its contract says that no child is installed without ScrollAreaExternalChild.

With a child in both modes, the special case disappears. The variable child is either t.child or the new canvas, and childFreesArea acts on it without any further condition. The subclassing moves into a helper, LetChildFreeArea, because a separate test needs the same arrangement. It keeps the order that is there now: the testArea property first, then the procedure swap whose return value becomes testProc.

The positions in parts have to stay put, since the comment above it says that later checks rely on parts[1] being the vertical bar and parts[3] the grip. The content container and the child are therefore only appended. Filling windows moves to after that point, so each recorded gadget also has its handle recorded. I assert that each gadget is alive in the same loop, because an absence check after the teardown proves little if the gadget was never created.

Take a built-in area with childFreesArea set and the window being closed. Under the present lines t.child is -1, parts holds four gadgets, no procedure is installed, and ScrollAreaFree is not called from any WM_DESTROY. Under the new lines parts holds six gadgets: the area, both bars, the grip, the content container and the canvas. The canvas's procedure calls ScrollAreaFree while the window is being destroyed. An external area keeps five entries in parts, but windows grows from four handles to five.

For the new starting point I add FreeChild to Teardown, and its branch simply calls tk::FreeGadget(child). On its own this would destroy only the child, so the area would rightly stay alive and the checks for dead gadgets would fail. The cases that use FreeChild therefore have to set childFreesArea, and the comment on that field says so. I prefer that to a branch inside the test that expects different results from different flags.

The mid-drag cases cover only the area's free function and the window. I add the container, the child and the shutdown, since a thumb press and a pan drag can be under way in any of these. The shutdown branch currently returns without a check, on the grounds that nothing is left to ask. That is true of gadgets, but scrollGripShared is a plain process-wide variable which outlives the toolkit. Shutdown destroys windows with the usual WM_DESTROY and WM_NCDESTROY, so the grip should clear its drag there as it does when the window closes, and I check dragging before returning.

A child that does not free the area deserves a test of its own, because the expected outcome is the opposite. After tk::FreeGadget(t.child) the area's record must be the same one, and both bars and the grip must still be live gadgets. The record still holds the handle of a dead canvas in viewChild, or at least nothing in the header says that it is reset. Toolkit functions do nothing for a dead number, so a layout must get through regardless.

For concrete numbers I use an area of 200 by 150 with content of 1000 by 1000. Setting ScrollAreaY to 20 is far inside the scrollable range, so it has to read back as 20 even after the child is gone. Freeing the area afterwards must then leave ScrollAreaFromHandle returning null. This covers the path where the area is torn down with no child left in it.

The last test puts two areas in one window and brings one down through its child. The neighbour uses the built-in mode, so both modes are present at once. Its record, bars, grip and content container must survive, and ScrollAreaX set to 20 must read back as 20. A free that reached too far up the tree, or that took the wrong record, would show here and not in a test with a single area. The two areas overlap because makeArea always places them at the same spot, so I use no pointer input in this test.

What I rely on but still have to check is that the grip clears its drag flag on destruction itself and not on some later call, since the shutdown case makes no later call. The comments that speak of four teardowns and of childFreesArea needing an external child become false, so they change along with the cases. The existing cases keep their names and flags.

@@ -1,6 +1,8 @@
 // Tearing an area down in every order leaves no record behind and no message reaching freed
 // memory (the sanitizer build checks both). The client may free the area from its own
-// WM_DESTROY while the toolkit is destroying the area's container, as the control does.
+// WM_DESTROY while the toolkit is destroying the area's container, as the control does, or
+// while only the client's child is being destroyed. Both child modes are covered: a canvas
+// installed in the area, and one the client puts into the built-in content container.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,16 +29,36 @@
     return CallWindowProcW(previous, hwnd, message, wParam, lParam);
 }
 
+// Makes the child free the area from its WM_DESTROY.
+void LetChildFreeArea(tk::Gadget child, tk::Gadget area) {
+    HWND window = tk::GadgetID(child);
+    SetPropW(window, "testArea", area);
+    // SetWindowLongPtrW returns the procedure it replaces, and that return value is what
+    // testProc stores, so FreeAreaOnDestroy can pass every message on.
+    SetPropW(window, "testProc",
+             SetWindowLongPtrW(window, GWLP_WNDPROC,
+                               reinterpret_cast<LONG_PTR>(&FreeAreaOnDestroy)));
+}
+
+// Puts a canvas into the content container of an area in the built-in child mode, as a client
+// does with its own gadgets.
+tk::Gadget MakeContentCanvas(const ScrollArea& area) {
+    tk::OpenGadgetList(area.content);
+    const tk::Gadget canvas = tk::CanvasGadget(tk::Any, 5, 5, 40, 30);
+    tk::CloseGadgetList();
+    return canvas;
+}
+
 // Names who starts the destruction: the area's own free function, the toolkit freeing the
-// container gadget or the window, or the whole toolkit going down.
-enum class Teardown { AreaFree, FreeContainer, CloseWindow, Shutdown };
+// container gadget, the client's child or the window, or the whole toolkit going down.
+enum class Teardown { AreaFree, FreeContainer, FreeChild, CloseWindow, Shutdown };
 
 struct TeardownCase {
     const char* name;
     Teardown how;
-    // Takes effect only when the area has a child gadget, so the cases that set it also set
-    // externalChild.
+    // FreeChild reaches the area only through this, so the cases that use it also set it.
     bool childFreesArea;
+    // The child is the canvas installed in the area, or else one in the built-in content.
     bool externalChild;
     bool midDrag;  // a bar thumb and the corner piece pressed when it happens
 };
@@ -54,21 +76,19 @@
     // teardown. Later checks rely on the order: parts[1] is the vertical bar and parts[3] the
     // grip.
     std::vector<tk::Gadget> parts = {t.area, a.verticalBar, a.horizontalBar, a.grip};
+    tk::Gadget child = t.child;
+    if (!c.externalChild) {
+        parts.push_back(a.content);
+        child = MakeContentCanvas(a);
+    }
+    parts.push_back(child);
+    // Every part must be alive now, or finding it gone after the teardown would prove nothing.
     std::vector<HWND> windows;
-    for (tk::Gadget g : parts)
+    for (tk::Gadget g : parts) {
+        ASSERT_TRUE(tk::IsGadget(g)) << g;
         windows.push_back(tk::GadgetID(g));
-    if (t.child != -1) {
-        HWND child = tk::GadgetID(t.child);
-        parts.push_back(t.child);
-        if (c.childFreesArea) {
-            SetPropW(child, "testArea", t.area);
-            // SetWindowLongPtrW returns the procedure it replaces, and that return value is what
-            // testProc stores, so FreeAreaOnDestroy can pass every message on.
-            SetPropW(child, "testProc",
-                     SetWindowLongPtrW(child, GWLP_WNDPROC,
-                                       reinterpret_cast<LONG_PTR>(&FreeAreaOnDestroy)));
-        }
-    }
+    }
+    if (c.childFreesArea) LetChildFreeArea(child, t.area);
     if (c.midDrag) {
         // The thumb is pressed through simulated input, and the assertion on held proves the press
         // landed on it. The grip's drag is written straight into its shared state, so one teardown
@@ -92,10 +112,16 @@
         case Teardown::CloseWindow:
             tk::CloseWindow(window_);
             break;
+        case Teardown::FreeChild:
+            tk::FreeGadget(child);
+            break;
         case Teardown::Shutdown:
             driver_.reset();
             tk::Shutdown();
-            return;  // nothing is left to ask; the sanitizer checks the records
+            // No gadget is left to ask, and the sanitizer checks the records. The shared drag
+            // state outlives the toolkit, so it can still be read.
+            EXPECT_EQ(scrollGripShared.dragging, 0);
+            return;
     }
     // Lets go of the button after the bar is gone and pumps the queue, so input still on its way
     // arrives when its target no longer exists.
@@ -124,7 +150,9 @@
 }
 
 // The flags after each teardown are childFreesArea, externalChild and midDrag. The first eight
-// cases run all four teardowns without and then with the child freeing the area.
+// cases run every teardown but FreeChild without and then with the child freeing the area; the
+// BuiltIn cases do the same in the built-in child mode. FreeChild runs once in each mode and
+// once in the middle of a drag.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TeardownTest,
     ::testing::Values(
@@ -137,9 +165,22 @@
         TeardownCase{"ChildFreesAreaInCloseWindow", Teardown::CloseWindow, true, true, false},
         TeardownCase{"ChildFreesAreaInShutdown", Teardown::Shutdown, true, true, false},
         TeardownCase{"BuiltInAreaFree", Teardown::AreaFree, false, false, false},
+        TeardownCase{"BuiltInFreeContainer", Teardown::FreeContainer, false, false, false},
         TeardownCase{"BuiltInCloseWindow", Teardown::CloseWindow, false, false, false},
+        TeardownCase{"BuiltInShutdown", Teardown::Shutdown, false, false, false},
+        TeardownCase{"BuiltInChildFreesAreaInAreaFree", Teardown::AreaFree, true, false, false},
+        TeardownCase{"BuiltInChildFreesAreaInFreeContainer", Teardown::FreeContainer, true, false,
+                     false},
+        TeardownCase{"BuiltInChildFreesAreaInCloseWindow", Teardown::CloseWindow, true, false,
+                     false},
+        TeardownCase{"BuiltInChildFreesAreaInShutdown", Teardown::Shutdown, true, false, false},
+        TeardownCase{"ChildFreesAreaInFreeChild", Teardown::FreeChild, true, true, false},
+        TeardownCase{"BuiltInChildFreesAreaInFreeChild", Teardown::FreeChild, true, false, false},
         TeardownCase{"AreaFreeMidDrag", Teardown::AreaFree, true, true, true},
-        TeardownCase{"CloseWindowMidDrag", Teardown::CloseWindow, false, true, true}),
+        TeardownCase{"FreeContainerMidDrag", Teardown::FreeContainer, false, true, true},
+        TeardownCase{"FreeChildMidDrag", Teardown::FreeChild, true, true, true},
+        TeardownCase{"CloseWindowMidDrag", Teardown::CloseWindow, false, true, true},
+        TeardownCase{"ShutdownMidDrag", Teardown::Shutdown, false, true, true}),
     CaseName());
 
 TEST_F(ScrollTest, AFreedBarLeavesItsAreaConsistent) {
@@ -162,5 +203,45 @@
     EXPECT_EQ(ScrollAreaGetAttribute(t.area, ScrollAreaX), 20);
 }
 
+TEST_F(ScrollTest, AFreedChildLeavesItsAreaWorking) {
+    AreaProbe probe;
+    const TestArea t =
+        makeArea(200, 150, 1000, 1000,
+                 ScrollAreaVertical | ScrollAreaHorizontal | ScrollAreaExternalChild, probe);
+    // This child does not free the area, so the canvas goes alone.
+    tk::FreeGadget(t.child);
+    driver_->pump();
+    EXPECT_FALSE(tk::IsGadget(t.child));
+    ASSERT_EQ(ScrollAreaFromHandle(t.area), t.record);
+    for (tk::Gadget g : {t.record->verticalBar, t.record->horizontalBar, t.record->grip})
+        EXPECT_TRUE(tk::IsGadget(g)) << g;
+    // Layout and scrolling go on without the child.
+    ScrollAreaLayout(t.area, ScrollAreaRefresh);
+    ScrollAreaSetAttribute(t.area, ScrollAreaY, 20, 1);
+    EXPECT_EQ(ScrollAreaGetAttribute(t.area, ScrollAreaY), 20);
+    ScrollAreaFree(t.area);
+    EXPECT_FALSE(tk::IsGadget(t.area));
+    EXPECT_EQ(ScrollAreaFromHandle(t.area), nullptr);
+}
+
+TEST_F(ScrollTest, ATornDownAreaLeavesItsNeighbourWorking) {
+    AreaProbe keptProbe;
+    AreaProbe probe;
+    const intptr_t flags = ScrollAreaVertical | ScrollAreaHorizontal;
+    const TestArea kept = makeArea(200, 150, 1000, 1000, flags, keptProbe);
+    const TestArea t = makeArea(200, 150, 1000, 1000, flags | ScrollAreaExternalChild, probe);
+    // The destruction runs upwards from the child and must stop at its own area.
+    LetChildFreeArea(t.child, t.area);
+    tk::FreeGadget(t.child);
+    driver_->pump();
+    EXPECT_FALSE(tk::IsGadget(t.area));
+    ASSERT_EQ(ScrollAreaFromHandle(kept.area), kept.record);
+    const ScrollArea& k = *kept.record;
+    for (tk::Gadget g : {k.verticalBar, k.horizontalBar, k.grip, k.content})
+        EXPECT_TRUE(tk::IsGadget(g)) << g;
+    ScrollAreaSetAttribute(kept.area, ScrollAreaX, 20, 1);
+    EXPECT_EQ(ScrollAreaGetAttribute(kept.area, ScrollAreaX), 20);
+}
+
 }  // namespace
 }  // namespace scrolltest
